The row loops are the hot path of reading and writing QDV, and the present tests leave too much room for a faster version to go wrong unnoticed. The round trip compares one header byte of the written file, its nine rows never leave a short last band for the reader, and the check on an index above the palette looks at a single pixel that is 0 even when the read fails. Before those loops are tuned, the tests should pin down written files byte for byte, several band heights both ways, and out-of-range indices in many rows. The program itself stays as it is.

The expensive part of this format is the per-pixel work on rows: the writer copies indices out, and the reader copies them in and turns any index above the palette into 0. Anyone who wants QDV to be faster will touch those loops, probably by moving several rows at once or by skipping the index check when it cannot matter. This file holds only tests, so I cannot make the loops faster here. What I can do is make sure that a faster loop that goes wrong fails a test, and at present several plausible mistakes would pass.

The round trip over 256 colours and one colour writes nine rows in bands of four, so the writer sees bands of 4, 4 and 1. Afterwards the test looks at byte 4 of the file, the colour count less one, and leaves the rest to the read back. If writer and reader shared a mistake, for example the same wrong palette length, the read back would agree with itself. For the picture of width 5 with one colour, the present line checks that one byte is 0. The new comparison covers all 53 bytes: 5 of header, 3 of palette and 45 of indices. For width 300 with 256 colours it covers 5 + 768 + 2700 bytes.

I build the expected file from the same pieces that the small hand-written picture uses: big-endian width and height, the count byte, the palette cut to three bytes a colour, and the indices. Byte 4 is part of that sequence, so the old check is contained in the new one. Comparing the whole vector also avoids indexing into a file that turned out empty.

Reading has a gap of its own. The shared read_with helper asks for bands of three rows unless the reader marks its input interlaced, and nine rows divide evenly by three, so this round trip gives the reader three full bands and no remainder. A row loop that ignored the count it is given and always delivered three rows would pass here. I therefore want a picture whose height leaves a remainder for several band heights, and I want the same band height used for writing and for reading.

The new band test uses a picture of 7 by 11 pixels with 6 colours and the band heights 1, 2, 3, 10, 11 and 64. With 3 the calls carry 3, 3, 3 and 2 rows, with 10 they carry 10 and 1, and with 11 the picture goes through in one call. For 64 the helpers cut the count down to the 11 rows that exist, while the buffer on the reading side is larger than the picture. Every band height has to give the same file, so a single expected vector serves all of them.

For reading with a chosen band height I use module_test::read_all, which already takes the number of rows a call. I considered giving read_with a band parameter, but that helper belongs to a header shared with the tests of other formats, and nothing there needs to change for this. A loop over read_rows written out by hand in this test would only repeat what read_all does.

The check on the bad later index is weaker than it looks. It reads the file and expects pixel 20 to be 0, but the helper fills its pixel vector with zeros before the first row arrives and leaves them there when a row fails. A reader that refused the row would therefore give the same 0 as one that replaced the index. If the open itself failed, the vector would be empty and the access to pixel 20 would be out of bounds. I first assert that the read succeeded, and then compare all pixels with the stored rows in which index 20 alone is replaced by 0. That also shows that the valid neighbours are left alone.

One bad pixel does not say much about a loop that may work in blocks, so I add a test with bad indices in seven rows. The pictures are 9 by 8 with 1, 4 and 255 colours. Each row after the first starts with the lowest index above the palette, ends with 255, and has the highest valid index in the middle. With 4 colours such a row stores 4 at its start, 3 in the middle and 255 at its end, and it must read as 0, 3 and 0 in those places. A comparison that is off by one, or one that treats 255 as a negative number, fails there.

The choice of colour counts is deliberate. With one colour the sole valid index is 0, so the whole picture must read as zeros. With 255 colours the value 255 is the one byte that lies above the palette, which is where a shortcut meant for full palettes would most easily go wrong. Eight rows in bands of three also leave a last band of two. I keep the first row valid, because identification judges that row and the tests so far say nothing about how the reader treats a bad index in it.

The expectations rest on the layout that the existing tests already spell out and on the rule that an index above the palette reads as 0. I infer that the reader applies this rule to every later row and not just to the one tested so far, which is what its stated behaviour implies. The comments at the top of the file and above the test class list what is covered, so both need to mention the bands and the indices above the palette. No existing case goes away, and the added pictures are small enough that the tests should stay quick.

@@ -1,6 +1,7 @@
 // QDV: the header and palette byte for byte, identification within 512
-// bytes of the exact size and by a first row of palette indices, and files
-// that are refused.
+// bytes of the exact size and by a first row of palette indices, rows passed
+// in bands of several heights, indices above the palette, and files that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // identified and read back with their palette and indices intact. The layout is a big-endian width
 // and height of two bytes each, a byte holding the colour count less one, the palette and one
 // index a pixel. Further tests move the file length and single indices across the limits of
-// identification, and check that damaged files give the reader's error.
+// identification, and check that damaged files give the reader's error. The row loops are the hot
+// path, so the height of the bands and the place of an index above the palette are varied too.
 class Qdv : public PcFormatsTest {};
 
 TEST_F(Qdv, WrittenLayoutReadsBack) {
@@ -28,13 +30,30 @@
     SCOPED_TRACE(colours);
     const Bytes indices = test_indices(size_t(width) * 9, colours, 4);
     ASSERT_TRUE(write_with(qdvModule, file("w.qdv"), width, 9, colours, test_palette(colours), indices, 4));
-    EXPECT_EQ(bytes("w.qdv")[4], colours - 1);
+    EXPECT_EQ(bytes("w.qdv"), be16(width) + be16(9) + Bytes{uint8_t(colours - 1)} +
+                                  slice(test_palette(colours), 0, size_t(colours) * 3) + indices);
     EXPECT_EQ(qdvModule.identify(file("w.qdv").c_str()), 1);
     const Picture back = read_with(qdvModule, file("w.qdv"));
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.colours, colours);
     EXPECT_EQ(back.pixels, indices);
     EXPECT_EQ(back.palette, test_palette(colours));
+  }
+}
+
+TEST_F(Qdv, BandHeightsGiveTheSamePicture) {
+  // Of 11 rows, bands of 2, 3 and 10 leave a shorter last one, a band of 11 takes them all at
+  // once, and one of 64 is cut down to them.
+  const Bytes palette = test_palette(6);
+  const Bytes indices = test_indices(7 * 11, 6, 2);
+  const Bytes whole = be16(7) + be16(11) + Bytes{5} + slice(palette, 0, 18) + indices;
+  for (const int32_t band : {1, 2, 3, 10, 11, 64}) {
+    SCOPED_TRACE(band);
+    ASSERT_TRUE(write_with(qdvModule, file("band.qdv"), 7, 11, 6, palette, indices, band));
+    EXPECT_EQ(bytes("band.qdv"), whole);
+    const module_test::Decoded back = module_test::read_all(qdvModule, file("band.qdv"), 0, band);
+    ASSERT_EQ(back.result, 1) << back.message;
+    EXPECT_EQ(back.pixels, indices);
   }
 }
 
@@ -74,7 +93,34 @@
   // An index above the palette reads as 0.
   put("later.qdv", head + badLaterRow);
   // Identification does not look at this pixel, so the reader must cope with the bad index itself.
-  EXPECT_EQ(read_with(qdvModule, file("later.qdv")).pixels[20], 0);
+  // A failed read leaves zeros as well, so its success is checked first.
+  const Picture later = read_with(qdvModule, file("later.qdv"));
+  ASSERT_TRUE(later.ok) << later.message;
+  Bytes expected = badLaterRow;
+  expected[20] = 0;
+  EXPECT_EQ(later.pixels, expected);
+}
+
+TEST_F(Qdv, IndicesAboveThePaletteInManyRows) {
+  // Each row after the first starts with the lowest index above the palette and ends with 255;
+  // the highest valid index between them must stay.
+  for (const int colours : {1, 4, 255}) {
+    SCOPED_TRACE(colours);
+    Bytes stored = test_indices(9 * 8, colours, 3);
+    Bytes expected = stored;
+    for (size_t start = 9; start < stored.size(); start += 9) {
+      stored[start] = uint8_t(colours);
+      expected[start] = 0;
+      stored[start + 4] = expected[start + 4] = uint8_t(colours - 1);
+      stored[start + 8] = 255;
+      expected[start + 8] = 0;
+    }
+    put("above.qdv", be16(9) + be16(8) + Bytes{uint8_t(colours - 1)} +
+                         slice(test_palette(colours), 0, size_t(colours) * 3) + stored);
+    const Picture back = read_with(qdvModule, file("above.qdv"));
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.pixels, expected);
+  }
 }
 
 TEST_F(Qdv, BadFilesAreRefused) {
